Saving a plot's coordinates is checked only for one Cartesian row, y=x/2. The saved text should hold the points drawn for polar and parametric rows too, for several rows with a hidden one between them, and for a curve with a pole, but no test would notice if it did not. Please cover these cases, and also check that a pass not asked to save returns no coordinates.

CoordinatesSavedAreDrawnBackTheSame is a round trip. It plots y=x/2 from 0 to 2 with save set, writes saved.coordinates to curve.dat, opens that file in file mode and compares the two drawings. This covers one Cartesian row without a gap. plotpass.h promises more: PlotOutcome::coordinates holds "x,y" lines for every drawn point when saving. A pass that collected the angle and radius of a polar row, or that forgot the second row, would break that promise, and this test would still pass.

I compare the saved text directly with the recording. readCoordinatePairs turns out.coordinates back into points, and curve() gives the points and line ends drawn in the row colour, so the two lists must have the same length and agree in order. I could put more rows through the existing file round trip, but then each case would need a file and a second pass, and a failure could come from either the saving or the opening. The existing test already joins those two halves, so the new one only needs the saving half.

The cases differ in what could go wrong. For r=2 at the angle 0, the saved pair must be the Cartesian point 2, 0, whereas a pass that stored angle and radius would give 0, 2. For x=t, y=t^2 starting at t=1, the first pair is 1, 1 and the second is about 1.1, 1.21 at the default step of 0.1, so storing the parameter and y would look identical here because x equals t. I therefore use x=2*t, where the first pair is 2, 1 and a stored parameter would give 1, 1. The case with several rows puts a hidden y=3 between y=x and y=2, so a pair with y equal to 3 would show that the hidden row leaked into the text. For y=1/x from 0, the value at 0 does not exist, and the pass probably skips that sample, so the text must not contain a pair for it.

The comparison uses a tolerance of 1e-4 instead of the 1e-6 in the round trip. The reciprocal reaches about 10 at x=0.1, and both the recording and the saved text are decimal, so a few final digits may differ without meaning anything. The mistakes I want to catch are far larger than that. I also require that each drawing is not empty, because two empty lists would agree and prove nothing.

The other half of the promise is that the text is filled only when saving. The second pass of the round trip builds its own PlotRequest and leaves saveCoordinates at its default of false, yet nothing looks at opened.coordinates. Checking there that it is empty costs one line and needs no extra pass. The program itself does not have to change, since these checks state what the header already documents.

@@ -379,6 +379,35 @@
     for (const Case &c : cases) EXPECT_EQ(readCoordinatePairs(c.text), c.pairs) << c.text;
 }
 
+// Whatever the rows are, the text saved holds the points drawn, in their order.
+TEST_F(PlotPassTest, SavedCoordinatesAreThePointsDrawn) {
+    PlotRow hidden = row("y=3", "0", "1");
+    hidden.show = false;
+    struct Case {
+        const char *name;
+        std::vector<PlotRow> rows;
+    };
+    const Case cases[] = {
+        {"polar", {row("r=2", "0", "1", "t")}},  // x and y, not angle and radius
+        {"parametric", {row("x=2*t, y=t^2", "1", "2", "t")}},
+        {"several rows", {row("y=x", "0", "1"), hidden, row("y=2", "0", "1")}},
+        {"pole", {row("y=1/x", "0", "1")}},      // no pair for the missing point
+    };
+    save = true;
+    for (const Case &c : cases) {
+        const PlotOutcome out = plot(c.rows);
+        ASSERT_FALSE(out.failed) << c.name;
+        const std::vector<Prim> drawn = curve();
+        const std::vector<PlotPoint> saved = readCoordinatePairs(out.coordinates);
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        ASSERT_EQ(saved.size(), drawn.size()) << c.name;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(saved[i].x, drawn[i].n[0], 1e-4) << c.name << " " << i;
+            EXPECT_NEAR(saved[i].y, drawn[i].n[1], 1e-4) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(PlotPassTest, CoordinatesSavedAreDrawnBackTheSame) {
     testdirs::WorkingDirectory dir("nomix-plot-");
     save = true;
@@ -395,6 +424,7 @@
     canvas = RecordingCanvas();
     const PlotOutcome opened = runPlotPass(canvas, request, settings);
     ASSERT_FALSE(opened.failed);
+    EXPECT_TRUE(opened.coordinates.empty());  // collected only when saving
     const std::vector<Prim> read = curve();
     ASSERT_EQ(read.size(), drawn.size());
     for (size_t i = 0; i < read.size(); ++i) {
